The limiter drag and AGC knob benchmarks run without any style sheet, while the gate report benchmark runs under the dark one. Their figures therefore leave out what the style sheet adds to showing and repainting the graph, the edit, the knob and the group box, and they cannot be set beside the gate figure. Measure both editor steps under the dark style sheet as well. Keep the present unstyled results under their present names, so that older figures stay comparable. No benchmark may leave its style sheet behind for the next one.

The three benchmarks measure under different conditions. The gate report opens `:/qss/dark.qss`, puts it on the application and only then builds its page. The limiter drag and the AGC knob step build their page straight away, so whatever styling is in force at that moment applies, and at present that is none. Nothing in the names of the results says so.

The difference matters because these steps repaint ordinary widgets as well as custom-painted ones. The limiter step renders the graph, `thresholdEdit` and `thresholdKnob`, and the AGC step renders its graph and a `QGroupBox`. Once an application style sheet is set, Qt routes the drawing of standard widgets through its style sheet style, which resolves rules and draws boxes itself. A line edit or a group box can therefore cost noticeably more than under the bare style. I do not know by how much, and that is the reason to measure it.

There is also a link to the custom widgets. `Knob` and `DynamicsGraph` both have a `dark` property that the style sheets of the two appearances set, so a page under the dark sheet should also paint its graph and knob in the dark colours. The unstyled runs probably never take that path.

I do not want to simply switch the two benchmarks to the dark sheet. The unstyled figure is useful in itself, because it isolates the editor's own work from the styling. Anyone holding earlier results would also see a jump under an unchanged name and could take it for a regression. Each step should give two figures, and the existing name should keep its existing meaning.

Google Benchmark offers arguments for such variants, for example an argument of 0 or 1 on the same function. That would append the argument to the reported name, so the plain `limiterDragStep` result would vanish and comparisons by name would break. I prefer to move each body into a function that takes the look, `runLimiterDrag` and `runAgcKnob`, and to register two thin functions on top of each. `limiterDragStep` and `agcKnobStep` stay as they are reported today, and `limiterDragStepDark` and `agcKnobStepDark` join them.

The sheet then has three users, so the loading code in the gate benchmark should not be copied twice. The main point is its lifetime. The gate benchmark sets the sheet near its start and clears it by hand after the loop. That is harmless while it is registered last, but a dark limiter run now comes before the plain AGC run. A sheet left on the application there would silently turn `agcKnobStep` into a styled measurement.

A small scope object, `LookScope`, settles this. Its constructor applies the sheet for `Look::Dark` and does nothing for `Look::Plain`, and its destructor clears the sheet only if it was applied. Every way out of the benchmark function then restores the unstyled application. Copying is disabled, since a copy would clear the sheet a second time and too early.

The order of declaration in each benchmark matters. The scope comes before the `Page`, so the page is created and shown with the sheet already in force, and `Repaint` takes the widget sizes that result from it. Locals are destroyed in reverse order, so the page goes first and the sheet is cleared when none of its widgets is left to restyle. The gate benchmark currently clears the sheet while its page is still alive, which restyles widgets that are about to be destroyed. That work lies outside the timed loop, so it does not affect the figure.

For the gate benchmark, the final check reads the `status` property of the fourth lamp and compares it with the last reported state. With the scope object that check runs while the sheet is still applied. The property is a plain value on the label and does not depend on the application's sheet, so the comparison gives the same answer. The timed loop itself is not touched.

The sheet may fail to open, for instance if the resource is missing from the build. The gate benchmark answers that by skipping with "no style sheet", and I want the same answer for the dark variants. A dark run that carried on unstyled would be worse than no figure. `isReady` is true for the plain look, where nothing has to be loaded, and for the dark look only once the sheet has been applied. The plain runs therefore do not depend on the resource at all.

Take `limiterDragStep` as a first example. Today it builds the page with no sheet and reports one time. Afterwards it passes `Look::Plain`, the constructor returns at once, `isReady` gives true, and the same page, press, moves and repaint follow. `limiterDragStepDark` passes `Look::Dark`, the sheet is read and set before the page exists, and the same moves are timed on styled widgets. If the resource cannot be opened, the dark variant reports "no style sheet" and the plain one still gives its time.

As a second example, consider the knob step at `step` 0 and at `step` 39. The benchmark emits -600 and then -405, and this sequence is the same for both looks because the body is shared. The difference between `agcKnobStep` and `agcKnobStepDark` therefore comes from the styling and not from a different series of values. The same holds for the drag, which moves the handle from -20 to 19 pixels around the knee in either look. The graph may be laid out slightly differently under the sheet, but the knee is read from the page that is actually shown.

Someone running the program will notice two more results and a longer total run. A name filter is a regular expression, so filtering for `limiterDragStep` now selects both variants, and anchoring it with `$` selects only the plain one. The description at the top of the program should say that both editor steps are measured both ways, otherwise it would suggest that only the gate report sees the sheet.

There is no need for a separate test. The existing checks at the end of the shared bodies now guard the dark variants too: exactly one pending command must remain after the drag or the knob steps, or the benchmark is skipped with an error. It is still worth checking by hand that `agcKnobStep` gives a similar time when run alone and when run after `limiterDragStepDark`. That is the one place where a leaked sheet would show itself.

@@ -1,7 +1,8 @@
 // Cost of the dynamics editors' busiest paths on the processing page: a limiter threshold drag
 // step and an AGC knob step, each from the control to the send queue with the repaint of what
-// it changed, and a gate state report that relights every lamp of the gate page under the
-// style sheet (repolish and repaint), as the refresh delivers it five times a second.
+// it changed, both without a style sheet and under the dark one; and a gate state report that
+// relights every lamp of the gate page under the dark style sheet (repolish and repaint), as
+// the refresh delivers it five times a second.
 #include "agcgraph.h"
 #include "agcwidget.h"
 #include "datamodel.h"
@@ -52,6 +53,43 @@
     QVector<QImage> m_images;
 };
 
+// What the application looks like while a benchmark runs.
+enum class Look
+{
+    Plain, // no style sheet: the editors' own cost
+    Dark,  // the dark style sheet: styled widgets, as on the user's screen
+};
+
+// Gives the application a look for as long as the scope lives. Declare it before the page: the
+// page is then built and shown under the sheet, and is gone again when the sheet is cleared.
+class LookScope
+{
+public:
+    explicit LookScope(Look look) : m_look(look)
+    {
+        if (m_look == Look::Plain)
+            return;
+        QFile sheet(QStringLiteral(":/qss/dark.qss"));
+        if (!sheet.open(QIODevice::ReadOnly))
+            return;
+        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        m_styled = true;
+    }
+    ~LookScope()
+    {
+        if (m_styled)
+            qApp->setStyleSheet(QString());
+    }
+    // False when the look needs a style sheet that could not be read.
+    bool isReady() const { return m_look == Look::Plain || m_styled; }
+
+private:
+    Q_DISABLE_COPY(LookScope)
+
+    Look m_look;
+    bool m_styled = false;
+};
+
 struct Page
 {
     DataModel model;
@@ -70,8 +108,13 @@
 
 // One move of the pressed threshold handle: the graph, the editor's controls, the page's change
 // check, the mirror and the send queue; then the repaint of the graph, the edit and the knob.
-void limiterDragStep(benchmark::State& state)
-{
+void runLimiterDrag(benchmark::State& state, Look look)
+{
+    const LookScope scope(look);
+    if (!scope.isReady()) {
+        state.SkipWithError("no style sheet");
+        return;
+    }
     Page p(EditorPage::InputLimiter);
     LimiterWidget* editor = p.page.inLimiterWidget();
     LimiterGraph* graph = editor->graph();
@@ -90,12 +133,28 @@
     if (p.model.pendingCommandCount() != 1)
         state.SkipWithError("the drag did not reach the send queue");
 }
+
+void limiterDragStep(benchmark::State& state)
+{
+    runLimiterDrag(state, Look::Plain);
+}
 BENCHMARK(limiterDragStep)->Unit(benchmark::kMicrosecond);
+
+void limiterDragStepDark(benchmark::State& state)
+{
+    runLimiterDrag(state, Look::Dark);
+}
+BENCHMARK(limiterDragStepDark)->Unit(benchmark::kMicrosecond);
 
 // One step of the AGC threshold knob: the core edit, the mirror and the send queue, the editor
 // shown anew from the mirror; then the repaint of the graph and the controls.
-void agcKnobStep(benchmark::State& state)
-{
+void runAgcKnob(benchmark::State& state, Look look)
+{
+    const LookScope scope(look);
+    if (!scope.isReady()) {
+        state.SkipWithError("no style sheet");
+        return;
+    }
     Page p(EditorPage::Agc);
     AGCWidget* editor = p.page.agcWidget();
     auto* knob = editor->findChild<Knob*>(QStringLiteral("thresholdKnob"));
@@ -109,18 +168,28 @@
     if (p.model.pendingCommandCount() != 1)
         state.SkipWithError("the knob did not reach the send queue");
 }
+
+void agcKnobStep(benchmark::State& state)
+{
+    runAgcKnob(state, Look::Plain);
+}
 BENCHMARK(agcKnobStep)->Unit(benchmark::kMicrosecond);
+
+void agcKnobStepDark(benchmark::State& state)
+{
+    runAgcKnob(state, Look::Dark);
+}
+BENCHMARK(agcKnobStepDark)->Unit(benchmark::kMicrosecond);
 
 // A gate state report in which all 17 inputs changed: one change per input through the router,
 // each lamp repolished by the style sheet and repainted.
 void gateStateReport(benchmark::State& state)
 {
-    QFile sheet(QStringLiteral(":/qss/dark.qss"));
-    if (!sheet.open(QIODevice::ReadOnly)) {
+    const LookScope scope(Look::Dark);
+    if (!scope.isReady()) {
         state.SkipWithError("no style sheet");
         return;
     }
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     Page p(EditorPage::Gate);
     GateWidget* gate = p.page.gateWidget();
     QList<QWidget*> lamps;
@@ -136,7 +205,6 @@
         }
         repaint();
     }
-    qApp->setStyleSheet(QString());
     if (gate->column(3).state->property("status").toString() != (on ? "1" : "0"))
         state.SkipWithError("the lamps did not follow the report");
 }
